The focus tests hardly touch the gamepad. The only gamepad checks are one d-pad step and one press of A, and the left stick is never pushed, although the navigator promises that it moves the focus as the arrows do. Please cover sideways pushes of the left stick, including a push too small to count and one that is held, and a held d-pad. Also cover gamepad input on a slider, in a dialog and on a screen that browses sideways. Controller players depend on this, and a break there would go unnoticed today. Every existing expectation should stay.

The navigator's contract says that the arrows, the d-pad and the left stick all move the focus, that a held direction repeats after 0.45 s and then every 0.14 s of real time, and that the gamepad's A presses what Enter presses. The tests check the keyboard half of that thoroughly. The gamepad half comes down to the short passage under the comment "The gamepad does the same", which makes one DpadLeft step and one A press.

That matters because the stick is not just another button. A key or a d-pad button has a pressed edge that `Input` latches, while an axis is a plain value. Something therefore has to turn a deflection into a direction, decide when it counts as a new push, and notice when it returns to the centre. If any of those steps broke, every present check would still pass, because no test sets a gamepad axis.

Part of the reason is probably convenience. Keys have the `key` helper, but a gamepad press is spelled out as three statements each time, and holding an input is a hand-written loop over `Engine::kHeadlessFrame`. I want three small fixture helpers beside `key`: `pad` for one button press, `stickX` for the left stick's horizontal axis, and `runFor` for letting real time pass. The existing passages that spell these sequences out can then use them too, so the fixture has one way to do each thing.

`pad` holds the button for one frame and then runs a second frame after the release. The present passage releases DpadLeft without running a frame, so that release reaches the navigator together with the press of A. A separate release frame makes each press self-contained, and it cannot upset the checks that follow: an idle frame moves no focus and presses no button, so the focus is still on button 2 and `count[2]` is still 1.

`stickX` sets the axis, runs one frame and leaves the stick where it is, because staying deflected is what a stick does. The caller centres it with `stickX(0.0f)`. It also marks the gamepad as connected. The navigator probably does not ask for that, since the present d-pad checks work without it, but a pushed stick on an absent gamepad would be an odd state to test. I cover the horizontal axis only: right is plainly positive there, whereas the sign that means down on `LeftY` still has to be checked.

The stick test uses seven buttons in a row, 150 units apart. With nothing focused, a deflection of half of `FocusNavigator::kStickThreshold`, which is 0.275, must leave the focus unset. Deriving the value from the constant keeps the check valid if the threshold is tuned. A full push then only shows the focus, on button 1, and centring the stick leaves it there.

The next push is held. It moves to button 2 at once, and after another 0.65 s the focus should be on button 4, because repeats fall due at 0.45 s and 0.59 s and the third only at 0.73 s. I choose 0.65 s on purpose. The keyboard test holds for 0.73 s, which the cast turns into 43 frames, or about 0.717 s, so it stops less than one frame before the third repeat. That is fine for a path already pinned down, but a new test should not depend on whether the frame of the push itself counts as held time.

After the stick is centred, another 0.65 s must leave the focus on button 4, which catches a repeat that outlives the release. One push to the left goes to button 3. The d-pad is then held to the right for the same time: one move at once and two repeats reach button 6. Button 7 is there so that a surplus repeat would show as a wrong id instead of being hidden by the end of the row.

On the slider, the knob stands at 0.45 after the three arrow steps, and a step is a twentieth of the range from 0 to 1. DpadRight should bring it to 0.5, A should press nothing, and one push of the stick to the left should bring it back to 0.45. The count of three changes is checked before these steps, so it is not disturbed. The long hold that follows still ends at 1.0, since it starts from the same 0.45 as today and lasts the same four seconds.

In the dialog test, the focus is on button 8 just before the dialog closes, which is a good moment to press A. `count[8]` must become 1, and the map must hold exactly one entry, so a press that leaked to the screen underneath would fail the check. The step back to button 2 after closing stays as it is and now also follows a gamepad press.

Sideways browsing gets its own short test, because extra presses in the existing one would shift the counts that its later checks rely on. With the focus shown on the drive button, DpadRight presses the next arrow once. Pushing the stick makes it two, and holding it for 0.65 s makes it four. The focus must still be on the drive button when the stick is centred, since a scope's arrow is pressed instead of focused for as long as the direction is held.

The two existing holds keep their durations of 0.73 s and 4 s, and `runFor` computes the frame count with the same division and cast, so they run as many frames as now. I considered a table that repeats every keyboard scenario for each input device, but it would restructure tests that read well as stories. Cases at the points where the stick and the d-pad could diverge from the arrows give most of the value with far less disturbance.

@@ -63,6 +63,25 @@
         engine.input().setKey(k, true);
         engine.input().setKey(k, false);
         engine.frame(0);
+    }
+    // A gamepad button, down for one frame and up for the next.
+    void pad(GamepadButton b) {
+        engine.input().setGamepadButton(b, true);
+        engine.frame(0);
+        engine.input().setGamepadButton(b, false);
+        engine.frame(0);
+    }
+    // The left stick pushed sideways (1 is right); it stays there until the next call.
+    void stickX(float x) {
+        engine.input().setGamepadConnected(true);
+        engine.input().setGamepadAxis(GamepadAxis::LeftX, x);
+        engine.frame(0);
+    }
+    // Lets real time pass; what is held stays held.
+    void runFor(float seconds) {
+        const int frames = static_cast<int>(seconds / Engine::kHeadlessFrame);
+        for (int i = 0; i < frames; ++i)
+            engine.frame(0);
     }
     int focusedId() const {
         const Component* f = ui.focus().focused();
@@ -129,13 +148,9 @@
     EXPECT_EQ(presses->count.size(), 1u);
 
     // The gamepad does the same.
-    engine.input().setGamepadButton(GamepadButton::DpadLeft, true);
-    engine.frame(0);
-    engine.input().setGamepadButton(GamepadButton::DpadLeft, false);
-    EXPECT_EQ(focusedId(), 2);
-    engine.input().setGamepadButton(GamepadButton::A, true);
-    engine.frame(0);
-    engine.input().setGamepadButton(GamepadButton::A, false);
+    pad(GamepadButton::DpadLeft);
+    EXPECT_EQ(focusedId(), 2);
+    pad(GamepadButton::A);
     EXPECT_EQ(presses->count[2], 1);
 
     // A press with the mouse hides the focus; Enter then presses nothing.
@@ -169,6 +184,10 @@
     key(Key::Right);
     EXPECT_EQ(focusedId(), 8);
 
+    pad(GamepadButton::A);
+    EXPECT_EQ(presses->count[8], 1);
+    EXPECT_EQ(presses->count.size(), 1u) << "nothing under the dialog is pressed";
+
     dim->setActive(false);
     engine.frame(0);
     EXPECT_EQ(focusedId(), 2) << "back where it was before the dialog";
@@ -199,14 +218,43 @@
     engine.frame(0);
     EXPECT_EQ(focusedId(), 2);
     // 0.45 s to the first repeat, then one every 0.14 s: 0.73 s held gives two more.
-    const int frames = static_cast<int>(0.73f / Engine::kHeadlessFrame);
-    for (int i = 0; i < frames; ++i)
-        engine.frame(0);
+    runFor(0.73f);
     EXPECT_EQ(focusedId(), 4);
     engine.input().setKey(Key::Right, false);
     for (int i = 0; i < 60; ++i)
         engine.frame(0);
     EXPECT_EQ(focusedId(), 4);
+}
+
+TEST_F(FocusWorld, TheLeftStickAndAHeldDpadMoveTheFocusAsTheArrowsDo) {
+    canvas->add<FocusScope>();
+    for (int i = 1; i <= 7; ++i)
+        button(i, canvas.get(), {150.0f * static_cast<float>(i), 100});
+    engine.frame(0);
+
+    stickX(0.5f * FocusNavigator::kStickThreshold);
+    EXPECT_EQ(ui.focus().focused(), nullptr) << "a stick barely off its centre is no push";
+    stickX(1.0f);  // shows the focus, does not move yet
+    stickX(0.0f);
+    EXPECT_EQ(focusedId(), 1);
+
+    // Held: a move at once, then one after 0.45 s and one after 0.59 s.
+    stickX(1.0f);
+    EXPECT_EQ(focusedId(), 2);
+    runFor(0.65f);
+    EXPECT_EQ(focusedId(), 4);
+    stickX(0.0f);
+    runFor(0.65f);
+    EXPECT_EQ(focusedId(), 4) << "back in the centre it repeats no more";
+    stickX(-1.0f);
+    stickX(0.0f);
+    EXPECT_EQ(focusedId(), 3);
+
+    engine.input().setGamepadButton(GamepadButton::DpadRight, true);
+    engine.frame(0);
+    runFor(0.65f);
+    engine.input().setGamepadButton(GamepadButton::DpadRight, false);
+    EXPECT_EQ(focusedId(), 6);
 }
 
 TEST_F(FocusWorld, AFocusedButtonThatGoesLeavesTheFocusOnTheNearestOne) {
@@ -248,10 +296,18 @@
     key(Key::Enter);
     EXPECT_TRUE(presses->count.empty()) << "Enter on a slider presses nothing";
 
+    // The gamepad does the same.
+    pad(GamepadButton::DpadRight);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    pad(GamepadButton::A);
+    EXPECT_TRUE(presses->count.empty());
+    stickX(-1.0f);
+    stickX(0.0f);
+    EXPECT_FLOAT_EQ(volume->value(), 0.45f);
+
     // Held, the knob runs on; at the end of the range it stops.
     engine.input().setKey(Key::Right, true);
-    for (int i = 0; i < static_cast<int>(4.0f / Engine::kHeadlessFrame); ++i)
-        engine.frame(0);
+    runFor(4.0f);
     engine.input().setKey(Key::Right, false);
     EXPECT_FLOAT_EQ(volume->value(), 1.0f);
     EXPECT_EQ(ui.focus().focused(), volume.get());
@@ -337,3 +393,23 @@
     EXPECT_EQ(focusedId(), 8);
     EXPECT_EQ(presses->count[1], 3);
 }
+
+TEST_F(FocusWorld, TheGamepadBrowsesSidewaysTooAndAHeldStickBrowsesOn) {
+    auto& scope = *canvas->add<FocusScope>();
+    auto drive = button(1, canvas.get(), {300, 400});
+    auto next = button(2, canvas.get(), {500, 400});
+    scope.preferred = drive;
+    scope.rightPresses = next;
+    engine.frame(0);
+    key(Key::Down);  // shows the focus
+    ASSERT_EQ(focusedId(), 1);
+
+    pad(GamepadButton::DpadRight);
+    EXPECT_EQ(presses->count[2], 1);
+    stickX(1.0f);
+    EXPECT_EQ(presses->count[2], 2);
+    runFor(0.65f);
+    EXPECT_EQ(presses->count[2], 4) << "two repeats while held";
+    stickX(0.0f);
+    EXPECT_EQ(focusedId(), 1) << "the arrow never took the focus";
+}
